The TickedSet test for clearing a long selection passes without proving what its name says. It only watches for freed memory being given back, so any give-back in the process satisfies it, even while the unticked paths are still held. A give-back on the main thread also goes unnoticed if a later one runs elsewhere. The test should hold only once the cleared items themselves are destroyed and a give-back has been seen, and it should fail if any observed give-back ran on the main thread. A selection just under the large-model size should be shown to be freed by the time clear returns.

The long-selection test installs a hook through setFreedMemoryGivenBackHookForTesting, ticks kLargeModelElements strings, clears them and waits until givenBack is true. The hook sets that flag on every give-back in the process, whatever was freed. Nothing in the test looks at the ticked items themselves, because plain std::string values leave no trace when they are destroyed. The message on the wait says that the selection was let go of, but the condition it guards does not establish that.

The first consequence is a false pass. kLargeModelElements is 5000, so suppose 5000 paths are ticked and cleared, and a large model from earlier work in the same process is released just after the hook is installed. Its give-back sets givenBack to true, and the present wait_for returns at once, even if all 5000 paths are still in memory. The same happens if clear keeps the nodes somewhere and merely triggers a give-back. With the new condition, the wait goes on for as long as any of those 5000 items exists, and the test fails at the deadline if they never go.

The second consequence concerns onMain, which is overwritten by every call of the hook. If clear gives memory back on the main thread and a worker does so a moment later, onMain goes from true to false and EXPECT_FALSE(onMain) passes. The flag should remember instead: givenBackOnMain starts as false, becomes true on the first give-back from the main thread and is never set back. The same two calls then leave it true, and the check fails as it should. Its old starting value of true is no longer needed, since the ASSERT on givenBack already stops the test when the hook has not run.

To see the items go, I tick a small HeldPath type that carries its path and a shared_ptr common to the whole selection. tickHeldPaths returns a weak_ptr to that shared object and drops its own reference, so the weak_ptr expires exactly when the last ticked copy is destroyed. Equality and hashing use the path alone, so lookups behave as they do for strings. An item with a null life can therefore be used to ask for "/folder/file-7" or to tick it again without prolonging the life of the old selection. A destructor with static counters would also work, but it would need resetting between tests and would count the temporaries made while ticking.

The tempting stricter check is to record the thread on which each item is destroyed. I decide against it because clear holds its own shared reference to the moved-out nodes until it returns, while the background block resets another. If the block runs first, the last reference goes on the main thread. Such an assertion would depend on timing, so the test keeps its thread check on the give-back, and adds that the items really are gone.

That same ordering shapes the wait. The hook may run while another reference to the items is still about to be dropped, and nothing notifies the condition variable when that last reference goes. A single wait on the notification could then sleep until the full timeout. I therefore loop with a short wait_for of 10 milliseconds and check givenBack and selection.expired() together, under the same overall limit of 300 seconds. The lock still lives in its inner scope, so it is released before the hook is taken away.

After the loop there are separate checks for the items and for the give-back, so a failure says which half is missing. One limit remains: an unrelated give-back may still set givenBack, and once the items are gone the test cannot tell whose it was. It can no longer pass while the selection is held, however, and that is the part that matters here.

The other side of the threshold deserves a check as well, now that the items can be watched. clear takes its direct path when the size is below kLargeModelElements, so 4999 items must be destroyed before it returns. That needs no hook and no waiting: the weak_ptr is alive before clear and expired right after it. Using the size just under the limit also pins down the comparison, because treating 4999 as large would hand the nodes to a background queue, where they could still be alive at the check.

The existing expectations on the long selection stay: the set is empty after clear, the old path is not contained, and ticking it again succeeds and yields exactly that one item. The last comparison needs a vector of HeldPath instead of Paths, and it still compares by path. The only new headers are functional, for std::hash, and memory, for the shared and weak pointers.

@@ -9,11 +9,37 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// A path that shares one life with the others ticked beside it.
+struct HeldPath {
+    std::string path;
+    std::shared_ptr<int> life;
+    bool operator==(const HeldPath &other) const { return path == other.path; }
+};
+struct HeldPathHash {
+    size_t operator()(const HeldPath &item) const { return std::hash<std::string>()(item.path); }
+};
+using HeldTicks = TickedSet<HeldPath, HeldPathHash>;
+
+// Ticks this many paths; the answer expires once all of them are destroyed.
+std::weak_ptr<int> tickHeldPaths(HeldTicks &ticks, size_t count)
+{
+    const auto life = std::make_shared<int>();
+    ticks.reserve(count);
+    for (size_t i = 0; i < count; ++i) ticks.add({"/folder/file-" + std::to_string(i), life});
+    return life;
+}
+
+} // namespace
 
 TEST(TickedSet, KeepsTheTickingOrderThroughUnticksRenamesAndDrops)
 {
@@ -51,31 +77,45 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool givenBack = false;
-    bool onMain = true;
+    bool givenBackOnMain = false;
     platform::setFreedMemoryGivenBackHookForTesting([&] {
         std::lock_guard lock(mutex);
         givenBack = true;
-        onMain = platform::dispatch::isMainThread();
+        if (platform::dispatch::isMainThread()) givenBackOnMain = true;
         changed.notify_all();
     });
     struct Unhook {
         ~Unhook() { platform::setFreedMemoryGivenBackHookForTesting(nullptr); }
     } unhook;
 
-    TickedSet<std::string> ticks;
-    ticks.reserve(platform::kLargeModelElements);
-    for (size_t i = 0; i < platform::kLargeModelElements; ++i) ticks.add("/folder/file-" + std::to_string(i));
+    HeldTicks ticks;
+    const auto selection = tickHeldPaths(ticks, platform::kLargeModelElements);
+    EXPECT_FALSE(selection.expired());
     ticks.clear();
     EXPECT_TRUE(ticks.empty());
-    EXPECT_FALSE(ticks.contains("/folder/file-7"));
+    EXPECT_FALSE(ticks.contains({"/folder/file-7", nullptr}));
     // Usable at once for a new selection.
-    EXPECT_TRUE(ticks.add("/folder/file-7"));
-    EXPECT_EQ(ticks.items(), Paths{"/folder/file-7"});
+    EXPECT_TRUE(ticks.add({"/folder/file-7", nullptr}));
+    EXPECT_EQ(ticks.items(), (std::vector<HeldPath>{{"/folder/file-7", nullptr}}));
 
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(300), [&] { return givenBack; }))
-            << "the selection was not let go of with its memory given back";
-        EXPECT_FALSE(onMain);
+        // The last item may go just after the hook ran, with nobody to notify.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (!(givenBack && selection.expired()) && std::chrono::steady_clock::now() < deadline)
+            changed.wait_for(lock, std::chrono::milliseconds(10));
+        EXPECT_TRUE(selection.expired()) << "the unticked items are still held";
+        ASSERT_TRUE(givenBack) << "the selection was not let go of with its memory given back";
+        EXPECT_FALSE(givenBackOnMain);
     }
 }
+
+TEST(TickedSet, AShortSelectionIsFreedByTheTimeItIsUnticked)
+{
+    HeldTicks ticks;
+    const auto selection = tickHeldPaths(ticks, platform::kLargeModelElements - 1);
+    EXPECT_FALSE(selection.expired());
+    ticks.clear();
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(selection.expired()) << "the unticked items are still held";
+}
